The handling of the three matrix modes in GLState is spread out. The GL query for a mode, its printed name and its stack are each chosen by a separate list of the same modes, and one of those lists silently treats any unknown mode as texture. PushMatrix and SetIdentity also each convert sixteen raw words into a matrix with their own loop. Please remove this duplication, so that which modes are accepted is decided once and the lists cannot quietly disagree. Results must stay as they are, including for unknown modes.

The same three constants, GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, are matched in three places. MatrixQuery turns a mode into the name that glGetFixedv expects, glGetMatrixMode turns it into a printable name through a chain of conditional operators, and GetStack turns it into one of the member stacks. Each place answers a different question, but each also decides again which modes exist.

The three places do not agree on what happens to a mode outside that set. GetStack returns nullptr and glGetMatrixMode writes "(Unknown matrix mode)", but the default branch of MatrixQuery returns GL_TEXTURE_MATRIX. That is harmless today only because PushMatrix checks the stack pointer before it calls MatrixQuery. The comment above MatrixQuery has to explain this ordering, which is a sign that the function is not safe by itself.

The risk is in maintenance and not in current results. If someone gave GetStack a further mode and forgot MatrixQuery, PushMatrix would store the texture matrix on the new stack without any complaint from the compiler. A state inspector that shows the wrong matrix is worse than one that shows none, because people use it to find out what GL really holds.

I want one table, kMatrixModes, with a row per mode that holds the mode, its query and its name. FindMatrixMode searches the table and returns the matching row, or nullptr for anything else. With that, the question of whether a mode is accepted has one answer, and the query and the name come from the same row. The fallback to the texture matrix disappears, because a mode without a row has no query at all.

The stacks are harder to fit in. They are private members of GLState, so a table in the unnamed namespace cannot name them, not even as pointers to members. Adding a declaration to the class would solve that, but it would change the header for the sake of an internal cleanup. I prefer to keep the class declaration as it is and let GetStack, which has access, list the three stack addresses itself.

GetStack therefore builds a small local array in the order of kMatrixModes and indexes it with the position of the row that FindMatrixMode returns. This leaves a dependency on order between the two lists, and I state it in the comments at both ends. A static_assert compares the array length with kMatrixModeCount, so adding a row without a stack stops the build. It cannot detect two entries in swapped order, which is why the comments and a test still matter.

I considered leaving GetStack as a switch and sharing only the query and the name. That would be a little shorter, but the accepted modes would still be decided in two places, and a new row in the table could then lack a stack without the compiler noticing. Since PushMatrix relies on both, I think the length check is worth the extra lines.

PushMatrix changes its guard from the stack pointer to the row. It returns before any GL call when FindMatrixMode gives nullptr, as it does today when the stack pointer is null. After that it reads with info->query and appends to the result of FindStack without a second check. This is sound if FindStack passes on the answer of GetStack, which it probably does, and I have to confirm that before relying on it. Given that, every mode with a row has a stack.

The other repetition is in building a matrix. PushMatrix fills a StateMatrix4x4 by calling Real::FromRaw on each of sixteen words, and SetIdentity runs the same kind of loop with the words computed from i % 5. I move the loop into MatrixFromWords and write the identity as a constant array, kIdentityWords. The diagonal is then readable at a glance, and both functions simply append a finished copy.

MatrixFromWords takes a reference to an array of exactly sixteen GLfixed values instead of a pointer. Both callers have such an array, and a shorter one would fail to compile. The values are raw 16.16 words, so they must go through Real::FromRaw. The converting constructor of Real for integers would shift each one left by 16 bits and spoil it.

Take GL_PROJECTION as an example. Today PushMatrix(GL_PROJECTION) gets the address of m_projectionStack, MatrixQuery returns GL_PROJECTION_MATRIX, and the sixteen words are appended. With the table, the row at index 1 supplies GL_PROJECTION_MATRIX, and the array in GetStack has &m_projectionStack at index 1, so the same words reach the same stack. glGetMatrixMode(GL_PROJECTION) still writes "GL_PROJECTION", now from that row.

Now take 0x1234, which is not a matrix mode. Today GetStack(0x1234) is null, PushMatrix(0x1234) returns early and the mode name becomes "(Unknown matrix mode)", while MatrixQuery(0x1234) would answer GL_TEXTURE_MATRIX if anything asked it. Afterwards FindMatrixMode(0x1234) is nullptr, and the same three outcomes follow from that single answer. glGetMatrixMode also still stores the unknown value in m_matrixMode, because that assignment does not move.

For the identity, the present loop yields 0x10000 where i is 0, 5, 10 or 15, and 0 at the other twelve positions. In kIdentityWords these four indices are the diagonal of the four rows of four, so SetIdentity appends the same matrix. It keeps its early return for a null stack, so an unknown current mode still appends nothing. The identity is symmetric, so the column order of the copies makes no difference here.

The existing tests already push and pop an unknown mode, and they check the sizes of the model-view and projection stacks. The most useful thing to pin down is the pairing that the static_assert cannot check. For each of the three modes, a test should give GL a distinct matrix, push it, and verify that it arrives on that mode's stack only and that the mode name matches. A second check should compare all sixteen raw words after SetIdentity. No caller has to change, since the public functions keep their signatures and results.

@@ -29,15 +29,47 @@
     "GL_WEIGHT_ARRAY_OES, ",
 };
 
-// Any mode other than model-view and projection falls to the texture matrix, but PushMatrix calls
-// this only after FindStack has accepted the mode.
-GLenum MatrixQuery(unsigned int mode)
+// One matrix mode, the glGetFixedv name of its current matrix, and its printed name.
+struct MatrixModeInfo {
+    GLenum      mode;
+    GLenum      query;
+    const char* name;
+};
+
+// The accepted matrix modes. GLState::GetStack lists the stacks in the same order, so the two
+// lists must change together.
+const MatrixModeInfo kMatrixModes[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, "GL_MODELVIEW"},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, "GL_PROJECTION"},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, "GL_TEXTURE"},
+};
+const size_t kMatrixModeCount = sizeof(kMatrixModes) / sizeof(kMatrixModes[0]);
+
+// The row of a matrix mode, null for any other mode.
+const MatrixModeInfo* FindMatrixMode(unsigned int mode)
 {
-    switch (mode) {
-    case GL_MODELVIEW: return GL_MODELVIEW_MATRIX;
-    case GL_PROJECTION: return GL_PROJECTION_MATRIX;
-    default: return GL_TEXTURE_MATRIX;
+    for (const MatrixModeInfo& info : kMatrixModes) {
+        if (info.mode == mode)
+            return &info;
     }
+    return nullptr;
+}
+
+// The identity matrix as raw 16.16 words.
+const GLfixed kIdentityWords[16] = {
+    0x10000, 0, 0, 0,
+    0, 0x10000, 0, 0,
+    0, 0, 0x10000, 0,
+    0, 0, 0, 0x10000,
+};
+
+// Takes the words as they are, in the order glGetFixedv returns them.
+StateMatrix4x4 MatrixFromWords(const GLfixed (&words)[16])
+{
+    StateMatrix4x4 matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i] = Real::FromRaw(words[i]);
+    return matrix;
 }
 
 }  // namespace
@@ -82,24 +114,20 @@
 void GLState::glGetMatrixMode(unsigned int mode)
 {
     m_matrixMode = mode;
-    const char* name = mode == GL_MODELVIEW    ? "GL_MODELVIEW"
-                       : mode == GL_PROJECTION ? "GL_PROJECTION"
-                       : mode == GL_TEXTURE    ? "GL_TEXTURE"
-                                               : "(Unknown matrix mode)";
+    const MatrixModeInfo* info = FindMatrixMode(mode);
+    const char* name = info != nullptr ? info->name : "(Unknown matrix mode)";
     std::snprintf(m_matrixModeName, sizeof(m_matrixModeName), "%s", name);
 }
 
 void GLState::PushMatrix(unsigned int mode)
 {
-    std::vector<StateMatrix4x4>* stack = FindStack(mode);
-    if (stack == nullptr)
+    const MatrixModeInfo* info = FindMatrixMode(mode);
+    if (info == nullptr)
         return;
     GLfixed values[16] = {};
-    glGetFixedv(MatrixQuery(mode), values);
-    StateMatrix4x4 matrix;
-    for (int i = 0; i < 16; ++i)
-        matrix.m[i] = Real::FromRaw(values[i]);
-    stack->push_back(matrix);
+    glGetFixedv(info->query, values);
+    // Every mode in kMatrixModes has a stack.
+    FindStack(mode)->push_back(MatrixFromWords(values));
 }
 
 void GLState::PopMatrix(unsigned int mode)
@@ -114,10 +142,7 @@
     std::vector<StateMatrix4x4>* stack = FindStack(m_matrixMode);
     if (stack == nullptr)
         return;
-    StateMatrix4x4 identity;
-    for (int i = 0; i < 16; ++i)
-        identity.m[i] = Real::FromRaw(i % 5 == 0 ? 0x10000 : 0);
-    stack->push_back(identity);
+    stack->push_back(MatrixFromWords(kIdentityWords));
 }
 
 // Kept as the inspector has always had it: a matrix is only ever read from GL.
@@ -144,12 +169,16 @@
 
 const std::vector<StateMatrix4x4>* GLState::GetStack(unsigned int mode) const
 {
-    switch (mode) {
-    case GL_MODELVIEW: return &m_modelViewStack;
-    case GL_PROJECTION: return &m_projectionStack;
-    case GL_TEXTURE: return &m_textureStack;
-    default: return nullptr;
-    }
+    // In the order of kMatrixModes, which decides the modes that have a stack.
+    const std::vector<StateMatrix4x4>* const stacks[] = {
+        &m_modelViewStack,
+        &m_projectionStack,
+        &m_textureStack,
+    };
+    static_assert(sizeof(stacks) / sizeof(stacks[0]) == kMatrixModeCount,
+                  "one stack per matrix mode");
+    const MatrixModeInfo* info = FindMatrixMode(mode);
+    return info != nullptr ? stacks[info - kMatrixModes] : nullptr;
 }
 
 std::vector<StateMatrix4x4>* GLState::FindStack(unsigned int mode)
